CDB prefixes given to ScriptedPassThrough can only name fixed bytes. A test that cares about an opcode and a later byte, but not about an address or bank byte between them, has to spell out each value or write a handler. Let a prefix contain "??" where any byte is acceptable, in Answer, AnswerInTurn, Refuse and CountOf alike. Today such a prefix is silently cut off at the "??" and matches far more requests than intended. Prefixes made only of hex bytes must match as they do now, and Bytes must keep its results.

AnswerInTurn, Refuse and CountOf all turn their cdbPrefix into a byte vector with Bytes, and StartsWith then compares that vector with the start of the CDB using std::equal. Every position in the prefix therefore demands one exact value. That suits a fully known command, but flash commands probably often carry an address or bank byte in the middle that a test does not care about. The only ways around it are one rule per value or a handler installed with SetHandler, and a handler replaces the rules altogether.

Writing "??" today does not fail, which makes the gap worse. Bytes reads hex tokens until the first one that does not parse, so "ff 04 ?? 01" becomes {0xFF, 0x04}. Suppose a test sends one CDB starting ff 04 20 01 and another starting ff 04 20 02. CountOf("ff 04 ?? 01") returns 2, because the trailing 01 is never compared. With the wildcard understood, the second CDB fails at its fourth byte and the count is 1.

A leading wildcard is the extreme case. Refuse("?? 04") currently stores an empty prefix, and StartsWith accepts an empty prefix for any CDB, so the rule matches every request that reaches it. Afterwards it matches just the CDBs whose second byte is 0x04, whatever the first byte is.

I do not want to teach Bytes about "??". Tests also use Bytes for expected data, for instance to compare a recorded dataOut with "7c 00", and a plain byte vector has no spare value that could mean "any". Picking some byte as a marker would make that value impossible to match literally. So prefixes get their own parser, ParsePattern, in the unnamed namespace beside StartsWith, and Bytes keeps its code and its results. Its comment gains a pointer to the parser, since the two notations now differ.

The remaining question is how a rule stores the wildcard. Rule holds its prefix as a std::vector<std::uint8_t>, and I would rather leave the class declaration alone for this. ParsePattern therefore returns two entries per CDB byte, a value and a mask: a hex token gives its value with mask 0xFF, and "??" gives 0 with mask 0. StartsWith masks the CDB byte and compares the result with the value, so one comparison serves both kinds of position. The cost is that the vector is no longer a plain list of bytes, so the comment on ParsePattern has to state the layout, and every user of StartsWith must go through that parser. Answer needs no work, because it forwards to AnswerInTurn.

Prefixes without a question mark have to behave exactly as before. ParsePattern uses the same stream extraction in hex, keeps the low byte of a larger value, and stops at a token it cannot read. For "e0 f4 e7" it yields three pairs with mask 0xFF, which is the same test as the std::equal comparison. A lone "?" or "???" is not a wildcard, and parsing ends there, so such a typo still shortens the prefix. Rejecting malformed prefixes would be a separate change in behaviour, and I leave it out.

Two edge cases deserve care. A wildcard still stands for a byte that must be present, so StartsWith compares half the pattern size with the CDB size before it indexes anything, and "ff ??" does not match a one-byte CDB. Rule order also matters more now: the first matching rule wins, so a rule for "ff 04 ??" placed ahead of one for "ff 04 20" hides the latter. I keep that order instead of ranking rules by how specific they are, because existing scripts may rely on it, and I say so in the comment in FromRules.

Tests should pin down the two-CDB count above, a refusal with a leading "??", and an AnswerInTurn rule whose answers advance across CDBs that differ just in the wildcard byte. One more should place a narrow rule ahead of a wildcard rule and check that each answers its own requests. Existing expectations such as CountOf("df 10 00 20 00") being 0 contain fixed bytes and need no adjustment.

@@ -14,7 +14,8 @@
 }
 
 // Reads whitespace-separated hex tokens until the first one that does not parse. "df fa" gives
-// {0xDF, 0xFA}, and values above 0xFF keep only their low byte.
+// {0xDF, 0xFA}, and values above 0xFF keep only their low byte. CDB prefixes go through
+// ParsePattern below instead, which also understands the wildcard "??".
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
   std::istringstream in(hex);
   std::vector<std::uint8_t> out;
@@ -51,8 +52,38 @@
 }
 
 namespace {
-bool StartsWith(const std::vector<std::uint8_t>& cdb, const std::vector<std::uint8_t>& prefix) {
-  return prefix.size() <= cdb.size() && std::equal(prefix.begin(), prefix.end(), cdb.begin());
+// Parses a CDB prefix into a flat list of value and mask pairs, one pair per CDB byte. A hex token
+// gives its value with mask 0xFF, and "??" gives value 0 with mask 0, which matches any byte.
+// Like Bytes, it stops at the first token it cannot read.
+std::vector<std::uint8_t> ParsePattern(const std::string& text) {
+  std::istringstream in(text);
+  in >> std::hex;
+  std::vector<std::uint8_t> pattern;
+  while (in >> std::ws) {
+    unsigned value = 0;
+    std::uint8_t mask = 0xFF;
+    if (in.peek() == '?') {
+      std::string wildcard;
+      in >> wildcard;
+      if (wildcard != "??") break;
+      mask = 0;
+    } else if (!(in >> value)) {
+      break;
+    }
+    pattern.push_back(static_cast<std::uint8_t>(value));
+    pattern.push_back(mask);
+  }
+  return pattern;
+}
+
+// The pattern comes from ParsePattern. A wildcard still needs a byte to be present in the CDB.
+bool StartsWith(const std::vector<std::uint8_t>& cdb, const std::vector<std::uint8_t>& pattern) {
+  const std::size_t length = pattern.size() / 2;
+  if (length > cdb.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((cdb[i] & pattern[2 * i + 1]) != pattern[2 * i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,19 +93,20 @@
 
 void ScriptedPassThrough::AnswerInTurn(const std::string& cdbPrefix,
                                        std::vector<std::vector<std::uint8_t>> answers) {
-  rules_.push_back({Bytes(cdbPrefix), std::move(answers)});
+  rules_.push_back({ParsePattern(cdbPrefix), std::move(answers)});
 }
 
-void ScriptedPassThrough::Refuse(const std::string& cdbPrefix) { rules_.push_back({Bytes(cdbPrefix), {}}); }
+void ScriptedPassThrough::Refuse(const std::string& cdbPrefix) { rules_.push_back({ParsePattern(cdbPrefix), {}}); }
 
 std::size_t ScriptedPassThrough::CountOf(const std::string& cdbPrefix) const {
-  const auto prefix = Bytes(cdbPrefix);
+  const auto prefix = ParsePattern(cdbPrefix);
   return static_cast<std::size_t>(
       std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) { return StartsWith(r.cdb, prefix); }));
 }
 
 ScsiResult ScriptedPassThrough::FromRules(const RecordedRequest& record, std::span<std::uint8_t> dataIn) {
-  // The first rule whose prefix matches wins, in the order the rules were added.
+  // The first rule whose prefix matches wins, in the order the rules were added. A rule with a
+  // wildcard therefore hides a narrower one added after it.
   for (Rule& rule : rules_) {
     if (!StartsWith(record.cdb, rule.prefix)) continue;
     // A Refuse rule has no answers, so every match fails.
